The bitmap font parser ignores lines it should understand when a UTF-8 byte order mark opens the text or spaces or tabs precede a tag. Such fonts lose data silently or are rejected. Read these lines like any others, so re-saved or indented fonts load completely.

The parser takes a line's tag as everything from column 0 to the first space or tab. That only works if the tag is the very first thing on the line. If a line is indented, find_first_of returns 0, the tag is an empty string, and the line matches no branch. If the text opens with a byte order mark, those three bytes become part of the first tag, which then matches nothing either. In both cases the line is dropped without a message.

What is lost depends on the line. With a mark in front of `info size=-32`, the tag is the mark followed by "info", so the size never gets read and getFontSize stays at its default of 0; with the mark skipped, the tag is "info" and the size becomes 32. For `  common lineHeight=20`, tagEnd is 0 and the tag is empty today, and parse answers nullptr for a font without a common line. With the search starting at the first non-blank character, tagStart is 2, tagEnd is 8 and the tag is "common".

The two causes need separate handling. The mark can only stand at the start of the text, so I skip it once on the stream before the loop, which avoids a first-line test on each pass. Indentation can occur on any line, so it belongs where the tag is cut out. Doing this in parse rather than in getOrLoad also covers callers that pass text directly, as the fuzz target does. Trimming each line into a new string would work too, but a start index is enough, because fieldsOf already accepts the position to read from.

A line of only spaces and tabs has no tag start, so it must be skipped before substr sees npos; it had no effect before, so that result stays. A tag with nothing after it now sets tagEnd to the line's size, which gives fieldsOf the same starting point as today. Text shorter than the mark simply fails the comparison. Tests should pin the font size of a text that opens with the mark, a font whose lines are indented with spaces and tabs, and a mark followed directly by an indented line.

@@ -73,14 +73,24 @@
     auto font = std::make_shared<BMFontConfiguration>();
     bool haveCommon = false;
     std::istringstream in(text);
+    // Some editors start a UTF-8 file with a byte order mark. Left in place it would become part of
+    // the first line's tag, and that line would be skipped as unknown.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        in.ignore(static_cast<std::streamsize>(byteOrderMark.size()));
     std::string line;
     while (std::getline(in, line)) {
         // getline splits on '\n' only, so a file with CRLF endings would otherwise leave '\r' on
         // the last value or on a bare tag.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t tagEnd = line.find_first_of(" \t");
-        std::string tag = line.substr(0, tagEnd);
-        Fields f = fieldsOf(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+        // A line may be indented, so the tag starts at the first character that is neither a space
+        // nor a tab: for `  page id=0` tagStart is 2 and tagEnd is 6. A blank line has no tag.
+        size_t tagStart = line.find_first_not_of(" \t");
+        if (tagStart == std::string::npos) continue;
+        size_t tagEnd = line.find_first_of(" \t", tagStart);
+        if (tagEnd == std::string::npos) tagEnd = line.size();
+        std::string tag = line.substr(tagStart, tagEnd - tagStart);
+        Fields f = fieldsOf(line, tagEnd);
         if (tag == "info") {
             // The size may be written as a negative number; only its magnitude is kept, so -32
             // becomes 32.
